The download tests check failures closely, but successful downloads only with files of a few dozen bytes. Each FTP session fetches a single file, the size limit is tried only far below the file's size, no client is used successfully after a failure, and a slow server is only ever given up.

Please cover the rest over FTP and HTTP: a file of several hundred kilobytes, several files through one client, a file exactly at the limit and one byte over it, and a good download after a failed one. Over HTTP, also cover a large file cut short and a slow but steady server that must be waited for.

The tests in this file are strong on failures and thin on success. A successful download is always the payload, which is 27 bytes, or the payload with a folder name behind it. Content that short most likely reaches the client in one piece, so the code that joins pieces, counts them and writes them out one after another is hardly exercised. An error such as a dropped or repeated buffer would pass every present check.

The first need is therefore a file large enough to arrive in many pieces. I take 300000 bytes, which is far above the buffer sizes that network libraries commonly use, yet quick to send over the loopback interface. The content matters as much as the size. With a pattern that repeats every 256 bytes, a block lost in the middle would leave the bytes after it unchanged, and only the total length would tell.

So byte i of the large file is i % 257, cast to char. The remainder 256 becomes 0 in that cast, so every byte value occurs, and 257 is prime, so no power of two is a multiple of the period. For example, the byte at offset 16384 is 193, while the byte at offset 0 is 0. If a block of 16384 bytes were lost or swapped, the comparison would fail at a definite place. I write the file in init, next to news.xml, so that any test can ask for it.

For HTTP, httpFetchesWholeFiles already runs once with an announced length and once in chunks. Rather than write a second test of the same shape, I give its rows a file name, the expected content and a size limit. The two present rows keep their names and meaning, and the body still checks the target, the download into memory, the two logged requests and the local folder.

The size limit is the second gap. The header says that content larger than maxBytes is refused, so content of exactly maxBytes has to be accepted. The present rows use a limit of 10 against 27 bytes, which cannot tell a correct comparison from one that is off by one. A client that refused content equal to the limit would still refuse 27 bytes at a limit of 10 and pass.

With the new rows, a limit of 27 must let the payload through, and a limit of 26 must refuse it with "Il file supera la dimensione massima di 26 byte." The two values together pin the comparison down from both sides. Over HTTP I try them both with an announced length and in chunks, because in the second case the client learns the size only while the data arrives. FTP gets the same pair: one row in its failure table and one short test for the accepted file.

The third gap is the use of one client for several downloads. The FTP tests call get once after connect, although the interface separates connect, get, fetch and disconnect so that one session can serve more than one file. The new session test fetches the large file and the short one, reads the large one into memory, overwrites the target with the large file, and then connects to another folder with the same client. The last step replaces 300000 bytes with a few dozen, so a leftover tail in the target would show.

The same interface promises that disconnect is harmless without a session and that a download without one throws TransferError. Both promises concern the edges of a session, so I check them beside the session test: before the first connect, and again after two calls of disconnect. The older file must survive there too.

Recovery after a failure comes next. The failure tests do use the client a second time, but that second attempt is meant to fail as well, so state that wrongly survives a failure would look like success. In the new tests the first attempt fails, the cause is removed, and the same client must then deliver the payload. For FTP the causes are a wrong password, a missing folder and a missing file, and I connect again afterwards. I do not require the old session to survive the failure, because the header does not promise that.

For HTTP the causes are a missing file, a cut transfer and an exceeded limit. The cut one uses the large file, so a good part of the content has probably reached the temporary file before the error. For the same reason I add two rows to the HTTP failure table: the large file with 100 bytes missing at its announced end, and the large file with its second half missing between chunks. Their error texts are those of the short cut files, since the server cuts the connection in the same way.

The slow server needs a counterpart to slowServerIsGivenUp. That test proves that a trickle is abandoned, but a client that gave up on every transfer longer than stallMs would pass its crawling row. The server's trickle mode sends one byte every 0.2 seconds. For a file of ten bytes, nine pauses lie before the last byte, so the download takes at least 1.8 seconds. With stallMs at 1000, a slowest rate of one byte a second and a total of ten seconds, it must end with the whole file. The full payload would need more than five seconds, which is a needless wait.

That test is also the right place to see that whileWaiting is called while data arrives, and not only while the server is silent. The bookkeeping for this sits in windowsKeepPaintingWhileTheServerIsSilent as four local variables and a lambda. Copying them would be awkward, so I move them into a small TurnCounter struct used by both tests. The silent test keeps its bounds: at least ten turns, and no gap of 500 milliseconds or more.

The FTP tests also repeat the same three assignments of host, username and password, and the new ones would repeat them several times more. HttpClient has clientOf for this, which returns a ready client. FtpClient has its copy operations deleted, so a named local client cannot be returned in that way. A static function that fills in a client passed by reference does the job, and the two existing tests with those lines use it as well.

I leave out cases that I would have to guess at. Remote names with spaces or percent signs depend on how fileUrl encodes them, and whether an HTTP download creates a missing folder is not stated in the header. Everything I do expect follows from the header's promises or from what the present tests already establish. The cost in running time is the roughly two seconds of the steady server plus a few more server starts, which I find acceptable.

@@ -1,6 +1,7 @@
-// Downloads over FTP and HTTP from servers on 127.0.0.1: the file arrives byte for byte and whole, a
-// failed, cut, silent, slow or oversized transfer explains itself without giving the password away and
-// leaves an older file untouched, credentials go only to their server, and cookies are kept.
+// Downloads over FTP and HTTP from servers on 127.0.0.1: the file arrives byte for byte and whole,
+// short or large, one after another with the same client and also after a failure; a failed, cut,
+// silent, slow or oversized transfer explains itself without giving the password away and leaves an
+// older file untouched, credentials go only to their server, and cookies are kept.
 
 #include "LoopbackServers.h"
 #include "TestSupport.h"
@@ -24,6 +25,31 @@
 const QByteArray payload = QByteArray("line one\r\nline two\n\0\xff\xfe end", 27);
 // What the target holds before each test; every failure must leave it exactly so.
 const QByteArray olderFile = "the file of the last successful download";
+// Far more than one network buffer, so that it arrives in many pieces. The pattern repeats every 257
+// bytes: it holds every byte value, and a block lost, doubled or swapped shifts it.
+const QByteArray largeFile = [] {
+    QByteArray bytes;
+    bytes.reserve(300000);
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 257));
+    return bytes;
+}();
+
+// Counts the turns a client gives the caller's windows and keeps the longest wait between two of
+// them. The clock is started just before the transfer.
+struct TurnCounter {
+    QElapsedTimer clock;
+    qint64 longestGap = 0;
+    qint64 last = 0;
+    int turns = 0;
+
+    void note()
+    {
+        longestGap = std::max(longestGap, clock.elapsed() - last);
+        last = clock.elapsed();
+        ++turns;
+    }
+};
 
 } // namespace
 
@@ -35,6 +61,7 @@
     {
         fixture = std::make_unique<TestFixture>();
         fixture->writeFile(QStringLiteral("served/download/news.xml"), payload);
+        fixture->writeFile(QStringLiteral("served/download/large.xml"), largeFile);
         // The target already holds an older file, so a failure could only show by changing it.
         target = fixture->writeFile(QStringLiteral("local/news.xml"), olderFile);
     }
@@ -60,11 +87,11 @@
             fixture->writeFile(QStringLiteral("served/%1/news.xml").arg(each), payload + each.toUtf8());
         FtpServer server(fixture->path(QStringLiteral("served")), user, password);
         FtpClient ftp;
-        ftp.host = server.address();
-        ftp.username = user;
-        ftp.password = password;
+        prepare(ftp, server);
         ftp.connect(folder);
         ftp.get(QStringLiteral("news.xml"), target);
+        // Into memory the same session brings the same file.
+        QCOMPARE(ftp.fetch(QStringLiteral("news.xml")), served);
         ftp.disconnect();
         QCOMPARE(contentOf(target), served);
         // Only the target is left in the local folder: no temporary file stays behind.
@@ -75,14 +102,99 @@
     {
         FtpServer server(fixture->path(QStringLiteral("served")), user, password);
         FtpClient ftp;
-        ftp.host = server.address();
-        ftp.username = user;
-        ftp.password = password;
+        prepare(ftp, server);
         ftp.connect(QStringLiteral("download"));
         const QString fresh = fixture->path(QStringLiteral("new/folder/news.xml"));
         // The target's folders new and folder do not exist yet; get creates them.
         ftp.get(QStringLiteral("news.xml"), fresh);
         QCOMPARE(contentOf(fresh), payload);
+    }
+
+    // One session serves several files, short and large, and the client can move on to another
+    // folder.
+    void ftpFetchesSeveralFilesInOneSession()
+    {
+        const QByteArray nested = payload + "nested";
+        fixture->writeFile(QStringLiteral("served/download/nested/news.xml"), nested);
+        FtpServer server(fixture->path(QStringLiteral("served")), user, password);
+        FtpClient ftp;
+        prepare(ftp, server);
+        ftp.connect(QStringLiteral("download"));
+        const QString large = fixture->path(QStringLiteral("local/large.xml"));
+        ftp.get(QStringLiteral("large.xml"), large);
+        ftp.get(QStringLiteral("news.xml"), target);
+        QCOMPARE(contentOf(large), largeFile);
+        QCOMPARE(contentOf(target), payload);
+        QCOMPARE(ftp.fetch(QStringLiteral("large.xml")), largeFile);
+        ftp.get(QStringLiteral("large.xml"), target);
+        QCOMPARE(contentOf(target), largeFile);
+        ftp.disconnect();
+        ftp.connect(QStringLiteral("download/nested"));
+        // The short file replaces the large one whole: no tail of it is left.
+        ftp.get(QStringLiteral("news.xml"), target);
+        QCOMPARE(contentOf(target), nested);
+        QCOMPARE(leftovers(), QStringList({QStringLiteral("large.xml"), QStringLiteral("news.xml")}));
+    }
+
+    // The limit is the largest size allowed, not the first one refused.
+    void ftpAcceptsAFileOfExactlyTheLimit()
+    {
+        FtpServer server(fixture->path(QStringLiteral("served")), user, password);
+        FtpClient ftp;
+        prepare(ftp, server);
+        ftp.limits.maxBytes = payload.size();
+        ftp.connect(QStringLiteral("download"));
+        ftp.get(QStringLiteral("news.xml"), target);
+        QCOMPARE(contentOf(target), payload);
+        QCOMPARE(ftp.fetch(QStringLiteral("news.xml")), payload);
+    }
+
+    void ftpWithoutASessionIsReported()
+    {
+        FtpServer server(fixture->path(QStringLiteral("served")), user, password);
+        FtpClient ftp;
+        prepare(ftp, server);
+        // Ending a session that was never opened, or is already over, does no harm.
+        ftp.disconnect();
+        QVERIFY_THROWS_EXCEPTION(TransferError, ftp.get(QStringLiteral("news.xml"), target));
+        ftp.connect(QStringLiteral("download"));
+        ftp.disconnect();
+        ftp.disconnect();
+        QVERIFY_THROWS_EXCEPTION(TransferError, ftp.get(QStringLiteral("news.xml"), target));
+        QVERIFY_THROWS_EXCEPTION(TransferError, ftp.fetch(QStringLiteral("news.xml")));
+        QCOMPARE(contentOf(target), olderFile);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
+    }
+
+    // Once the cause is gone, the client that failed connects again and brings the file.
+    void ftpWorksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("loginPassword");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("remoteFile");
+        QTest::newRow("wrong password") << "wrong-Pw" << "download" << "news.xml";
+        QTest::newRow("folder missing") << password << "elsewhere" << "news.xml";
+        QTest::newRow("file missing") << password << "download" << "news_99.xml";
+    }
+    void ftpWorksAgainAfterAFailure()
+    {
+        QFETCH(QString, loginPassword);
+        QFETCH(QString, folder);
+        QFETCH(QString, remoteFile);
+        FtpServer server(fixture->path(QStringLiteral("served")), user, password);
+        FtpClient ftp;
+        prepare(ftp, server);
+        const auto download = [&](const QString& from, const QString& name) {
+            ftp.connect(from);
+            ftp.get(name, target);
+        };
+        ftp.password = loginPassword;
+        QVERIFY_THROWS_EXCEPTION(TransferError, download(folder, remoteFile));
+        QCOMPARE(contentOf(target), olderFile);
+        ftp.password = password;
+        download(QStringLiteral("download"), QStringLiteral("news.xml"));
+        QCOMPARE(contentOf(target), payload);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
     }
 
     void ftpFailureKeepsTheOlderFile_data()
@@ -103,6 +215,9 @@
         QTest::newRow("file missing") << "up" << password << "download" << "news_99.xml" << 0LL << "does not exist";
         QTest::newRow("empty file") << "up" << password << "download" << "empty.xml" << 0LL
                                     << "Il server ha inviato un file vuoto.";
+        // One byte over the limit is already too much.
+        QTest::newRow("one byte too large") << "up" << password << "download" << "news.xml" << 26LL
+                                            << "Il file supera la dimensione massima di 26 byte.";
         QTest::newRow("file too large") << "up" << password << "download" << "news.xml" << 10LL
                                         << "Il file supera la dimensione massima di 10 byte.";
     }
@@ -148,23 +263,82 @@
 
     void httpFetchesWholeFiles_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("length announced") << "";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
         // The mode is sent as the query: empty for a response that gives its length, chunked for
-        // one sent in chunks.
-        QTest::newRow("in chunks") << "chunked";
+        // one sent in chunks. maxBytes is 0 where no limit is set.
+        QTest::newRow("length announced") << "news.xml" << "" << payload << 0LL;
+        QTest::newRow("in chunks") << "news.xml" << "chunked" << payload << 0LL;
+        QTest::newRow("large, length announced") << "large.xml" << "" << largeFile << 0LL;
+        QTest::newRow("large, in chunks") << "large.xml" << "chunked" << largeFile << 0LL;
+        // A file of exactly the largest size allowed, the payload's 27 bytes, is not too large.
+        QTest::newRow("at the limit, length announced") << "news.xml" << "" << payload << 27LL;
+        QTest::newRow("at the limit, in chunks") << "news.xml" << "chunked" << payload << 27LL;
     }
     void httpFetchesWholeFiles()
     {
+        QFETCH(QString, file);
         QFETCH(QString, mode);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
         HttpServer server(fixture->path(QStringLiteral("served")), {user + u':' + password});
-        const QString url = QStringLiteral("http://%1/download/news.xml?%2").arg(server.address(), mode);
+        const QString url = QStringLiteral("http://%1/download/%2?%3").arg(server.address(), file, mode);
         HttpClient http = clientOf(server, password);
+        http.limits.maxBytes = maxBytes;
         http.get(url, target);
+        QCOMPARE(contentOf(target), content);
+        QCOMPARE(http.fetch(url), content);
+        // One entry per request, as credentials, path and status: both requests carried the login.
+        const QString request = user + u':' + password + QStringLiteral(" /download/%1 200").arg(file);
+        QCOMPARE(server.requests(), QStringList(2, request));
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
+    }
+
+    // Each download replaces what the one before it left, and asks the server anew.
+    void httpFetchesOneFileAfterAnother()
+    {
+        const QString account = user + u':' + password;
+        HttpServer server(fixture->path(QStringLiteral("served")), {account});
+        const HttpClient http = clientOf(server, password);
+        const QString news = QStringLiteral("http://%1/download/news.xml").arg(server.address());
+        http.get(QStringLiteral("http://%1/download/large.xml").arg(server.address()), target);
+        QCOMPARE(contentOf(target), largeFile);
+        // The short file replaces the large one whole: no tail of it is left.
+        http.get(news, target);
         QCOMPARE(contentOf(target), payload);
-        QCOMPARE(http.fetch(url), payload);
-        // One entry per request, as credentials, path and status: both requests carried the login.
-        QCOMPARE(server.requests(), QStringList(2, user + u':' + password + QStringLiteral(" /download/news.xml 200")));
+        const QByteArray changed = "changed " + payload;
+        fixture->writeFile(QStringLiteral("served/download/news.xml"), changed);
+        http.get(news, target);
+        QCOMPARE(contentOf(target), changed);
+        QCOMPARE(server.requests(), QStringList({account + QStringLiteral(" /download/large.xml 200"),
+                                                 account + QStringLiteral(" /download/news.xml 200"),
+                                                 account + QStringLiteral(" /download/news.xml 200")}));
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
+    }
+
+    // A failed request leaves nothing in the client that would spoil the next one.
+    void httpWorksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("file missing") << "/download/news_99.xml" << 0LL;
+        QTest::newRow("large file cut") << "/download/large.xml?truncate" << 0LL;
+        QTest::newRow("too large") << "/download/news.xml" << 10LL;
+    }
+    void httpWorksAgainAfterAFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        HttpServer server(fixture->path(QStringLiteral("served")), {user + u':' + password});
+        HttpClient http = clientOf(server, password);
+        http.limits.maxBytes = maxBytes;
+        QVERIFY_THROWS_EXCEPTION(TransferError, http.get(QStringLiteral("http://%1%2").arg(server.address(), path), target));
+        QCOMPARE(contentOf(target), olderFile);
+        http.limits.maxBytes = 0;
+        http.get(QStringLiteral("http://%1/download/news.xml").arg(server.address()), target);
+        QCOMPARE(contentOf(target), payload);
         QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
     }
 
@@ -190,6 +364,12 @@
                                                      << "HTTP/1.0 302 Found";
         QTest::newRow("cut, length announced") << "up" << password << "/download/news.xml?truncate" << 0LL
                                                << "transfer closed with 100 bytes remaining";
+        // Much of a large file has already arrived when the connection drops.
+        QTest::newRow("large file cut, length announced") << "up" << password << "/download/large.xml?truncate" << 0LL
+                                                          << "transfer closed with 100 bytes remaining";
+        QTest::newRow("large file cut between chunks")
+            << "up" << password << "/download/large.xml?chunked-cut" << 0LL
+            << "transfer closed with outstanding read data remaining";
         QTest::newRow("cut, no length announced")
             << "up" << password << "/download/news.xml?nolength-cut" << 0LL
             << "Il server non ha indicato la lunghezza del file: non si puo' sapere se e' arrivato intero.";
@@ -204,6 +384,13 @@
                                     << "Il server ha inviato un file vuoto.";
         QTest::newRow("too large, length announced") << "up" << password << "/download/news.xml" << 10LL
                                                      << "Il file supera la dimensione massima di 10 byte.";
+        // One byte over the limit is already too much.
+        QTest::newRow("one byte too large, length announced")
+            << "up" << password << "/download/news.xml" << 26LL
+            << "Il file supera la dimensione massima di 26 byte.";
+        QTest::newRow("one byte too large, in chunks")
+            << "up" << password << "/download/news.xml?chunked" << 26LL
+            << "Il file supera la dimensione massima di 26 byte.";
         // Without an announced length the limit has to be enforced while the data arrives.
         QTest::newRow("too large, no length announced") << "up" << password << "/download/news.xml?nolength" << 10LL
                                                         << "Il file supera la dimensione massima di 10 byte.";
@@ -274,20 +461,34 @@
         QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
     }
 
+    // A slow server that keeps sending is waited for: the stall time bounds its silence, not the
+    // whole transfer. The caller's windows get their turn meanwhile.
+    void slowButSteadyServerIsWaitedFor()
+    {
+        // Ten bytes, one every 0.2 seconds, take nearly twice the stall time.
+        const QByteArray slowFile = payload.left(10);
+        fixture->writeFile(QStringLiteral("served/download/slow.xml"), slowFile);
+        HttpServer server(fixture->path(QStringLiteral("served")), {user + u':' + password});
+        HttpClient http = clientOf(server, password);
+        http.limits = {1000, 10000, 0, 1};
+        TurnCounter counter;
+        http.whileWaiting = [&] { counter.note(); };
+        counter.clock.start();
+        http.get(QStringLiteral("http://%1/download/slow.xml?trickle").arg(server.address()), target);
+        // Otherwise the test would say nothing about the stall time.
+        QVERIFY(counter.clock.elapsed() > http.limits.stallMs);
+        QCOMPARE(contentOf(target), slowFile);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("news.xml")});
+        QVERIFY2(counter.turns >= 10, qPrintable(QString::number(counter.turns)));
+        QVERIFY2(counter.longestGap < 500, qPrintable(QString::number(counter.longestGap)));
+    }
+
     // The caller's windows get their turn many times a second, also while the server keeps silent.
     void windowsKeepPaintingWhileTheServerIsSilent()
     {
         SilentServer silent;
-        QElapsedTimer clock;
-        qint64 longestGap = 0;
-        qint64 last = 0;
-        int turns = 0;
-        // Counts each callback and keeps the longest wait between two of them.
-        const auto note = [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-            ++turns;
-        };
+        TurnCounter counter;
+        const auto note = [&] { counter.note(); };
         HttpClient http;
         http.limits = {1000, 3000, 0};
         http.whileWaiting = note;
@@ -295,14 +496,14 @@
         ftp.host = silent.address();
         ftp.limits = http.limits;
         ftp.whileWaiting = note;
-        clock.start();
+        counter.clock.start();
         // The silent server never answers, so each client gives up after the second of silence
         // allowed.
         QVERIFY_THROWS_EXCEPTION(TransferError, http.get(QStringLiteral("http://%1/news.xml").arg(silent.address()), target));
         QVERIFY_THROWS_EXCEPTION(TransferError, ftp.connect(QStringLiteral("download")));
         // Both waits together must give at least ten turns, with no gap of half a second or more.
-        QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
-        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+        QVERIFY2(counter.turns >= 10, qPrintable(QString::number(counter.turns)));
+        QVERIFY2(counter.longestGap < 500, qPrintable(QString::number(counter.longestGap)));
     }
 
     // A server whose certificate no authority vouches for is not spoken to.
@@ -413,6 +614,15 @@
     // Nothing listens on an unused port, so connecting there fails.
     static QString downAddress() { return QStringLiteral("127.0.0.1:%1").arg(unusedPort()); }
 
+    // Gives ftp the address of server and the user's login there. An FtpClient cannot be copied, so
+    // it is filled in rather than returned.
+    static void prepare(FtpClient& ftp, const FtpServer& server)
+    {
+        ftp.host = server.address();
+        ftp.username = user;
+        ftp.password = password;
+    }
+
     // A client with the user's credentials for server.
     static HttpClient clientOf(const HttpServer& server, const QString& loginPassword)
     {
